When an object's text is read back, a stored page start can point into the middle of a multi-byte UTF-8 character and is returned as it stands. Cutting the text there leaves ill-formed text on both pages. Such a page should begin with the whole character.

The stored page starts are byte positions into a UTF-8 text. The parsing loop passes each accepted number to text.pages.push_back(start) unchanged, and it does not look at the byte the number points to. If that byte continues a character begun earlier, cutting the text there leaves an incomplete sequence at the end of one page and a stray continuation byte at the start of the next. The object's text may be perfectly well-formed while its pages are not.

The loop already has a way to refuse a list, text.pages.clear() followed by break, and I could treat a misplaced start the same way. That would cost the document all its pages for an error of at most three bytes. Moving the start back to the first byte of its character keeps the page list and puts the character on the page that begins with it. I do this while reading, so starts that are already stored benefit too and the stored form stays as it is.

Take the text "aéb", whose bytes are 61 C3 A9 62. A stored start of 2 gives a page start of 2 today, so the first page ends in C3 and the second begins with A9. With the change it gives 1, and the pages are "a" and "éb". A start of 1 or 3 already lies on a character boundary and stays, and so does 4, the end of the text, where there is no byte to examine.

A UTF-8 character has at most three continuation bytes, so the search goes back three bytes at most. If it still finds no first byte, the text itself is ill-formed there, and I keep the stored position rather than guess. The order of the starts survives the move, although two starts inside the same character become equal. A test should pin down a start inside a two-byte and a four-byte character, one on a boundary, and one at the end of the text.

@@ -21,6 +21,18 @@
     if (!row) return ids;
     ids.push_back(rows.Uint64(0));
   }
+}
+
+// Where the character begins that byte `at` of a UTF-8 text is part of; the text's end stays.
+uint32_t CharacterStart(const std::string& text, uint32_t at) {
+  auto continues = [&](uint32_t i) {
+    return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+  };
+  // At most three bytes follow a character's first.
+  uint32_t start = at;
+  while (start > 0 && at - start < 3 && continues(start)) --start;
+  // No first byte found: the text is ill-formed here, and the place is kept.
+  return continues(start) ? at : start;
 }
 
 // About a line and a half of words.
@@ -243,7 +255,8 @@
         text.pages.clear();
         break;
       }
-      text.pages.push_back(start);
+      // A page begins with a whole character: one cut in two would spoil both pages' text.
+      text.pages.push_back(CharacterStart(text.text, start));
       at = comma + 1;
     }
   }
